The Fill Blanks tests for the PLU grid queue their dialog answers before pressing the button, and nothing ties those answers to that press. If an expected dialog does not open, its answer stays queued after the test ends. It can then act on a later test's dialog, using references to locals that no longer exist. If the user-defaults dialog opens when the register's defaults were chosen, the press waits forever. An unused answer should end with its press, and a missing or unexpected user-defaults dialog should fail the test that caused it.

Both helpers queue work with `QTimer::singleShot(0, ...)` and pass no context object. `chooseFill` fires once and answers whichever widget is modal at that moment. `whenUserDefaults` looks for a `TfrmEcrPrgSam1000FillPLU` and queues itself again whenever the active modal widget is something else. Neither helper knows when the click it was meant for has returned. The tests therefore rely on the dialogs opening exactly as expected, and nothing checks that they do.

The retry in `whenUserDefaults` has no end condition. As long as some event loop runs, the lambda wakes, finds no user-defaults dialog and queues itself again. When no loop runs, the timer simply waits for the next one. In a test program that means the next modal dialog, which may well belong to another test. An answer that was never used is therefore not lost, only postponed, and that is worse than losing it.

The postponed answer is dangerous because of what it captures. The test for the price limit passes a `[&]` lambda that writes to the local `whileOpen` and reads `dialogs_` through the fixture. The present comment says this works because the click does not return until the dialog has closed. That holds only if the dialog opens. If it never opens, the click returns, the test finishes, and the queued copy still refers to a dead vector and a destroyed fixture.

Take option 1 in that test, and suppose the grid regresses so that choosing 1 fills directly. Under the present lines the click returns with `whileOpen` empty, and the comparison with "Price2 can not exceed $999999.99" fails, which is right. The lambda is still queued, though. When a later test opens its own user-defaults dialog, the old lambda probably runs ahead of the new one. It types its own texts there, presses OK and assigns to a vector that no longer exists. A single regression then shows up as a crash or a wrong failure in a test that is sound.

The opposite case is a dialog nobody expects. The tests that choose option 0 queue only `chooseFill(0)`. If option 0 began to open the user-defaults dialog, no answer would be waiting for it, and `g.btnFill->click()` would sit in the modal loop without end. The run would hang with no message, although the cause is simple to state: the register's defaults should not ask the user anything.

The common cause is that the lifetime of an answer is not tied to the press it belongs to. Qt already has a way to express this. `QTimer::singleShot` accepts a context object, and the functor is not called once that object has been destroyed. If the context is a local `QObject` that lives exactly as long as the click, every pending answer disappears when the click returns, including a retry that has just queued itself again.

I considered a retry limit in `whenUserDefaults` instead. It would need a number, and any number depends on how often the event loop turns while the options dialog is closing, which has nothing to do with what is being tested. A small limit could give up too early, and a large one would still leave the answer alive after the test. A time limit has the same weakness and adds waiting. Tying the answers to the click needs no tuning.

I could also add a context object to each test and keep the separate calls. That leaves four tests to declare it in the right place, and forgetting it in a fifth would bring the problem back. A single helper, `fillBlanks`, that queues the answers, presses the button and checks the outcome makes the right order the only one. The tests then say which option they choose and, for option 1, what they do in the dialog.

Inside `fillBlanks` the order of the locals matters. The flags `chosen` and `asked` are declared before `pending`, so `pending` is destroyed first and no queued lambda can outlive the flags it writes to. `Act` can be held by reference for the same reason, since its caller waits for `fillBlanks` to return. `whenUserDefaults` still captures its own function by value, because each retry has to survive the call that queued it.

After the click, `fillBlanks` checks two things. `chosen` must be true, which shows that the options dialog was answered. `asked` must equal whether an `Act` was given. For option 0 without an `Act`, the expected values are `chosen` true and `asked` false. For option 1 with an `Act`, both are true. In the regression from above, where option 1 opens no second dialog, `asked` stays false against an expected true, so the failure names the missing dialog and nothing remains queued.

For the unexpected dialog, the helper queues the user-defaults answer in both cases. When no `Act` is given, it sets `asked` and presses `btnCancel`, which probably ends the dialog as the name suggests. The click then returns, and the check compares true with false and reports that the dialog opened unasked. The extra retry costs nothing in a passing option 0 test, because it disappears with `pending` as soon as the click returns.

One detail in the last fill test needs care. It clears `dialogs_` after queueing the answers and before the click, and then expects exactly one message. As queueing and clicking now happen in one call, the clear has to come before `fillBlanks`. The answers run only during the click, so no message of theirs can be cleared by accident, and the count of 1 still covers the fill alone. The price-limit test needs no such move, since it reads its messages inside the dialog.

There are limits I leave as they are. An `Act` whose OK is refused and which does nothing further still leaves the dialog open, and the click still waits. `btnOKClick` is documented to refuse such entries, and the price-limit test depends on that to press OK twice. Detecting it from outside would mean knowing when the form counts as closed, which I would have to check first. `chooseFill` also still requires the options dialog to be the first modal window, as its comment says.

The existing expectations should stay exactly as they are: "Fill Blanks is complete." after option 0, the refused price in `whileOpen`, and the single message that is not the completion text. What the tests additionally pin down is which dialogs each option opens. Option 0 asks only for the fill option, and option 1 goes on to the user's defaults. Until now that was assumed by the way the answers were queued, and a break in it could appear far from its cause.

@@ -36,31 +36,60 @@
 // messages are to be compared.
 constexpr const char *kPlu = "tEcrPrgSam1000Plu";
 
-// Runs Act on the user-defaults dialog once it is the modal form.
-void whenUserDefaults(std::function<void(TfrmEcrPrgSam1000FillPLU *)> Act)
+// Runs Act on the user-defaults dialog once it is the modal form, unless Pending is destroyed
+// before that.
+void whenUserDefaults(QObject *Pending, std::function<void(TfrmEcrPrgSam1000FillPLU *)> Act)
 {
     // The timer fires only once an event loop runs, which is the modal dialog's own loop, so this
     // must be called before the click that opens it. While another dialog is still the active one,
     // such as the fill options, the function queues itself again. Act is captured by value because
-    // each retry outlives the call that queued it.
-    QTimer::singleShot(0, [Act] {
+    // each retry outlives the call that queued it. Qt drops the timer together with Pending, which
+    // ends the retries for a dialog that never opens.
+    QTimer::singleShot(0, Pending, [Pending, Act] {
         if (auto *form = qobject_cast<TfrmEcrPrgSam1000FillPLU *>(QApplication::activeModalWidget()))
             Act(form);
         else
-            whenUserDefaults(Act);
+            whenUserDefaults(Pending, Act);
     });
 }
 
-// Chooses the fill option Index in the fill-options dialog.
-void chooseFill(int Index)
+// Chooses the fill option Index in the fill-options dialog and sets Chosen, unless Pending is
+// destroyed before that.
+void chooseFill(QObject *Pending, int Index, bool &Chosen)
 {
     // Does not retry, so the options dialog must be the first modal window to open after this
     // call. Index 0 fills from the register's defaults and 1 from the user's.
-    QTimer::singleShot(0, [Index] {
+    QTimer::singleShot(0, Pending, [Index, &Chosen] {
         QWidget *options = QApplication::activeModalWidget();
         options->findChild<ui::RadioGroup *>("rgOpts")->setItemIndex(Index);
+        Chosen = true;
         options->findChild<QPushButton *>("btnOK")->click();
     });
+}
+
+// Presses Fill Blanks on Grid, chooses the fill option Index and runs Act on the user-defaults
+// dialog. Without Act that dialog must not open. Returns once the fill is over.
+void fillBlanks(TfrmEcrPrgSam1000PluGrd &Grid, int Index,
+                const std::function<void(TfrmEcrPrgSam1000FillPLU *)> &Act = {})
+{
+    bool chosen = false;
+    bool asked = false;
+    // Declared after the flags, so that it goes first and takes every unused answer with it: none
+    // is left to act on the dialogs of a later press or test.
+    QObject pending;
+    chooseFill(&pending, Index, chosen);
+    whenUserDefaults(&pending, [&](TfrmEcrPrgSam1000FillPLU *user) {
+        asked = true;
+        // A dialog nobody expects is cancelled, since the click would wait for it without end.
+        if (Act)
+            Act(user);
+        else
+            user->btnCancel->click();
+    });
+    Grid.btnFill->click();
+    EXPECT_TRUE(chosen) << "the fill options did not open";
+    EXPECT_EQ(asked, static_cast<bool>(Act))
+        << (asked ? "the user-defaults dialog opened unasked" : "the user-defaults dialog did not open");
 }
 
 class Sam1000PluGrid : public Sam1000Forms {
@@ -252,8 +281,7 @@
         g.btnVerify->click();
         EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{levels == 0 ? "Field PLU Price 3 is blank"
                                                                             : "PLU Table verified."});
-        chooseFill(0);
-        g.btnFill->click();
+        fillBlanks(g, 0);
         table_->First();
         // With two levels the fill leaves the third level null; with unknown levels it is filled.
         EXPECT_EQ(table_->FieldByName("Price Lvl3").IsNull(), levels != 0);
@@ -284,8 +312,8 @@
         if (std::string(column) == "Override")
             value = db::Value();
     auto &g = grid({plu(1, 1, "FULL", 1), onlyOverride, {{"Number", 12}}});
-    chooseFill(0);
-    g.btnFill->click();
+    // Filling from the register's defaults asks for nothing beyond the fill option.
+    fillBlanks(g, 0);
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Fill Blanks is complete."});
     table_->FindKey({1});
     // The seeded rows carry no DtModified and posting stamps it, so null here proves that the full
@@ -326,10 +354,9 @@
     // Holds the messages as they stood after the first OK, before the corrected values are
     // accepted and the fill adds its own.
     std::vector<std::string> whileOpen;
-    chooseFill(1);
-    // Capturing locals by reference works because the click below does not return until the dialog
-    // has closed.
-    whenUserDefaults([&](TfrmEcrPrgSam1000FillPLU *user) {
+    // Capturing locals by reference works because fillBlanks does not return until the dialog has
+    // closed, and an answer that was not used is dropped with it.
+    fillBlanks(g, 1, [&](TfrmEcrPrgSam1000FillPLU *user) {
         EXPECT_EQ(user->Caption(), "User Defined Defaults");
         user->findChild<QLineEdit *>("edtDescriptor")->setText("ITEM");
         // Prices 2 and 3 are both over the limit, but just price 2 is reported: the check stops at
@@ -346,7 +373,6 @@
         user->findChild<QLineEdit *>("edtPrice3")->setText("2.5");
         user->findChild<QPushButton *>("btnOK")->click();
     });
-    g.btnFill->click();
     EXPECT_EQ(whileOpen, std::vector<std::string>{"Price2 can not exceed $999999.99"});
     table_->FindKey({4});
     // The box to leave the code blank was ticked, so the code stays null although the other blanks
@@ -372,13 +398,12 @@
     // Row 1 already has a linked WLU, so the unusable "X" is not needed there. Row 2 has none and
     // is where the fill fails.
     auto &g = grid({{{"Number", 1}, {"Lnk WLU", 3}}, {{"Number", 2}}});
-    chooseFill(1);
-    whenUserDefaults([](TfrmEcrPrgSam1000FillPLU *user) {
+    // Cleared before the press, so that the one message counted below is the fill's own.
+    dialogs_.clear();
+    fillBlanks(g, 1, [](TfrmEcrPrgSam1000FillPLU *user) {
         user->findChild<QLineEdit *>("edtLinkWLU")->setText("X");
         user->findChild<QPushButton *>("btnOK")->click();
     });
-    dialogs_.clear();
-    g.btnFill->click();
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     // One message appears and it is not the completion text, as the fill ended early.
     EXPECT_NE(dialogs_.messages().front(), "Fill Blanks is complete.");
